The composed client image is meant to be fully opaque, but a pixel that no fill and no picture covers stays transparent black. Such pixels should show the window's opaque face colour instead, so that the page never shines through the client area.

composeClientImage allocates its buffer with a size and no initial colour, so every byte begins as zero. The alpha byte becomes 0xFF only where putPixel runs, which means only under a rectangle from faceAroundPictureArea or pictureAreaFills, or under the picture itself. The function is declared to return a fully opaque image, yet that currently depends on the rectangles covering the client area without a gap. They probably do for ordinary layouts, but nothing in the composing code ensures it.

I want the buffer to hold the face colour before the first layer is painted. kButtonFace is the right choice because window_paint.h already defines it as the colour shown around the picture area, so a gap blends in with its surroundings. Setting only the alpha bytes would also make the image opaque, but a gap would then appear as a black patch. I put the allocation and the colouring into one small helper, so that no unpainted buffer reaches the layers. The existing steps stay in their order and paint over the base. The call to faceAroundPictureArea stays too, because the geometry helper should keep deciding what that layer looks like. The price is one extra write per pixel for each composed image, which I accept.

Take a pixel that no layer covers. Today its four bytes are 00 00 00 00, and with the base colour they become D4 D0 C8 FF. A pixel that a fill or the picture covers gets the same bytes as before, since the later write wins. The clamping of negative dimensions has to move along with the allocation: a client width of -3 with a height of 10 still gives an empty vector, and the colouring loop then does not run.

A test should pin down that every fourth byte is 0xFF, with a picture and without one. Checking the face colour in a gap needs a geometry whose rectangles really leave one, and whether the helpers can be brought to do that still has to be checked.

@@ -3,7 +3,7 @@
  * picture area, then the fills inside it, then the picture's own pixels. Later layers overwrite
  * earlier ones, so the order of the steps decides what shows. The geometry helpers choose the
  * rectangles and colours, while the code here clips the fills and converts packed colours to
- * bytes.
+ * bytes. The buffer starts out in the opaque face colour, which shows wherever no layer paints.
  */
 #include "viewer/runtime/web/client_image.h"
 
@@ -24,6 +24,18 @@
   at[1] = static_cast<std::uint8_t>(rgb >> 8);
   at[2] = static_cast<std::uint8_t>(rgb);
   at[3] = 0xFF;
+}
+
+// The image before any layer is painted: the window's face colour everywhere, so that a pixel
+// which no layer covers is still opaque.
+std::vector<std::uint8_t> faceImage(int width, int height) {
+  // Clamping comes before the cast because a negative dimension would turn into a huge size_t.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(std::max(width, 0)) *
+                                  static_cast<std::size_t>(std::max(height, 0)) * kBytesPerPixel);
+  for (std::size_t at = 0; at < image.size(); at += kBytesPerPixel) {
+    putPixel(&image[at], kButtonFace);
+  }
+  return image;
 }
 
 // `rect` is clipped to the image: the fills never reach past the client area, but a
@@ -50,9 +62,7 @@
 std::vector<std::uint8_t> composeClientImage(const PixelGeometry& geometry, const Picture* picture) {
   const int width = geometry.client.width;
   const int height = geometry.client.height;
-  // Clamping comes before the cast because a negative dimension would turn into a huge size_t.
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(std::max(width, 0)) *
-                                  static_cast<std::size_t>(std::max(height, 0)) * kBytesPerPixel);
+  std::vector<std::uint8_t> image = faceImage(width, height);
   for (const FilledRect& f : faceAroundPictureArea(geometry, width, height)) {
     fill(image, width, height, f);
   }
